Sprites that nobody has moved are laid out side by side without overlap, but this holds only for the sizes they had at that time. When a sprite's image is reloaded larger, it can cover its neighbour. The same can happen when a removed body comes back, or a move is undone, after sizes have changed. Laid-out sprites that come to overlap in these cases should separate again: the one earlier in the project's list stays, the later one gets a free place and is announced through itemPlaced. After a reload or a return this may wait for the event loop. Sprites that the user has moved must stay put.

The layout is computed once, when a body is new. After that, add connects an item only to placeChanged, so the one thing that can shift an item later is a change of the body's position. SpriteItem also has a sizeChanged signal, and nothing is connected to it here. A sprite whose file is reloaded with larger dimensions therefore keeps its top left corner and grows to the right and downwards, over whatever stands there.

Two more paths lead to the same overlap. An entry that comes back gets its stored place without any check, although its own size or a neighbour's may have changed while it was gone. And when a move is undone, followBody sets the item to the place that placeOf returns, again without looking at what stands there now. All three cases have one cause: a laid-out place is treated as valid for good, while it was only free for the sizes known when it was computed.

A concrete case: A is 32 by 32 at (0, 0) and B is 32 by 32 at (48, 0), which leaves the usual gap of 16 pixels. A is reloaded as 64 by 64. Today nothing reacts, so A covers columns 0 to 63 and B starts at column 48, which makes 16 columns of B overlap with A. With the new code A keeps (0, 0), because it comes first in the list, and B is laid out again around the new rectangle of A. If A grows only to 48 by 48, it ends at column 47, the rectangles do not intersect, and both stay. The gap is lost then, but I don't want to move sprites for that.

The important decision is which overlaps count. A user may put one sprite on top of another on purpose, and such an overlap always involves a body that has a place() of its own. If I treated it as an error, undoing the removal of the lower sprite would bring it back somewhere else, which breaks the promise that a returning body finds its place again. So only overlaps between two laid-out sprites trigger anything. The rectangles of moved sprites are used solely as obstacles when a new place is searched.

The next question is which of two overlapping sprites moves. Moving the one that grew sounds natural, but several files are often reloaded together, and then most of them have grown. Deciding by list order is predictable and doesn't depend on the order of the signals. I walk the laid-out sprites in the order of m_order, keep each one that is free of those already kept, and collect the rest. The collected ones are laid out together, so they form a group instead of being scattered one after another.

For reloads the check should wait until the event loop runs. If it ran directly on sizeChanged, the first sprite of a batch would be compared with neighbours that still have their old sizes, and the result could be wrong a moment later. With a queued connection, all the sizes changed in one turn are known when the first call arrives. The first call whose item overlaps another laid-out one separates every overlapping laid-out pair, and the later calls usually find nothing left to do.

A list of pending items would be the obvious way to collect such a batch, but it would need a new member. It isn't necessary, because the check reads everything from the current state. I use the item itself as the context object of the queued connection and of the queued call for a returning entry. If the item is destroyed before the call is delivered, Qt drops the call, so the captured pointer is never used after the item is gone.

A returning entry needs the queued call for another reason as well. While add runs, new items from the same call may not have their final places yet, so a comparison inside the loop would be made against provisional positions. From the event loop, the new items are placed and the list order should be complete. That order is rebuilt by the caller of add, and the new code relies on it being finished by then.

An undone move can be handled at once, since placeChanged already reaches followBody directly. Here I have to take care with moves of several bodies in one undo step. Their notifications arrive one by one, so an item's pos() may still be the old one while its body has already lost its place. I therefore build the rectangles from placeOf and not from pos(). A body that still has its place() counts as moved and triggers nothing, and it is checked when its own signal arrives.

That makes followBody the natural home for the check, as it is the function that placeChanged already calls to bring an item to where its body belongs. For a body with a place() it builds no rectangles and behaves as before. For a laid-out one it first tests whether this item meets another laid-out item, which is a linear pass. Only if it does is the full walk over all pairs made. The early return on an unchanged position has to go, because after a reload the position is unchanged and a neighbour may have to move.

Several items can now change place in one call, so I set all the positions first and emit itemPlaced afterwards, once for each item whose position really changed. A listener that reads the position of another item then sees the finished layout. I rely on layOut storing its results where placeOf finds them, which is what the existing placement of new items needs as well.

newItemsBelowMoved already sorts items into moved and laid-out ones and builds the same rectangles. I move that part into a shared helper, so that both callers agree on what an item occupies. The rule for new items stays: they are tested only against the moved ones among them, and what stays is appended to others in the same order, moved rectangles first. Extending that test to all pairs would only cost time, since a fresh layout should be free of overlaps anyway.

Sprites without an image take no room. They are left out of the rectangles altogether, so they displace nobody and are not displaced. One side effect remains: a reload in the middle of a drag can set the dragged item back to its body's place for a moment. The next mouse move probably puts it under the pointer again, so I accept that.

Tests should process events and then compare positions. One case grows the first of two laid-out sprites from 32 to 64 pixels and expects it to stay, the second to be clear of it, and exactly one itemPlaced. Others should cover growth to 48 pixels with no movement, two sprites reloaded in one turn, and a removed body that returns to a place now covered by a laid-out neighbour. The most important counter-check is a sprite dragged onto another one: removing the lower body and undoing that must bring it back to exactly where it was, with both positions untouched.

@@ -4,6 +4,10 @@
  * back. show removes items that are no longer listed, adds new ones, then rebuilds the order and
  * z-values. New items collect in m_newItems and are laid out together around the others; the list
  * is emptied from a queued call. Each item follows its body through placeChanged.
+ *
+ * A laid-out place is only good for the sizes it was made for. When an image changes its size, an
+ * entry comes back or a move is undone, followBody separates the laid-out items that overlap.
+ * Items that were moved stay where they are, whatever they cover.
  */
 #include "preview/BodyItems.h"
 
@@ -30,6 +34,71 @@
 QRectF sceneRect(const SpriteItem &item)
 {
     return {item.pos(), item.boundingRect().size()};
+}
+
+// The pixels that an item takes at the place where it belongs.
+struct Spot
+{
+    SpriteItem *item = nullptr;
+    QRect rect;
+};
+
+struct Spots
+{
+    QVector<QRect> moved;
+    QVector<Spot> laidOut;
+};
+
+// The spots of @p items in their order, without those that have no size. They are taken from the
+// bodies and not from the items' positions, since an item may not have followed its body yet.
+Spots spotsOf(const QVector<SpriteItem *> &items, const BodyItems &places)
+{
+    Spots result;
+    for (SpriteItem *item : items) {
+        const QRectF exact(places.placeOf(item->body()), item->boundingRect().size());
+        const QRect rect = exact.toAlignedRect();
+        if (rect.isEmpty())
+            continue;
+        if (item->body().place())
+            result.moved.append(rect);
+        else
+            result.laidOut.append(Spot{item, rect});
+    }
+    return result;
+}
+
+bool meetsAny(const QRect &rect, const QVector<QRect> &others)
+{
+    return std::any_of(others.begin(), others.end(), [&rect](const QRect &each) {
+        return each.intersects(rect);
+    });
+}
+
+// True when @p item is one of @p spots and overlaps another of them.
+bool isOverlapping(const SpriteItem &item, const QVector<Spot> &spots)
+{
+    const auto own = std::find_if(spots.begin(), spots.end(), [&item](const Spot &each) {
+        return each.item == &item;
+    });
+    if (own == spots.end())
+        return false;
+    return std::any_of(spots.begin(), spots.end(), [&item, own](const Spot &each) {
+        return each.item != &item && each.rect.intersects(own->rect);
+    });
+}
+
+// Those of @p spots that have to go elsewhere so that none overlaps another. The earlier one of
+// two stays. The rectangles of those that stay are appended to @p kept.
+QVector<SpriteItem *> displacedOf(const QVector<Spot> &spots, QVector<QRect> &kept)
+{
+    QVector<SpriteItem *> displaced;
+    for (const Spot &spot : spots) {
+        if (meetsAny(spot.rect, kept))
+            displaced.append(spot.item);
+        else
+            kept.append(spot.rect);
+    }
+    return displaced;
 }
 
 bool isOpaqueAt(const SpriteItem &item, const QPointF &position)
@@ -100,17 +169,25 @@
             continue;
         item = std::make_unique<SpriteItem>(body);
         // Another body may have got the address of one that is gone.
-        if (m_places.value(&body).body.lock() != entry) {
+        const bool isReturning = m_places.value(&body).body.lock() == entry;
+        if (!isReturning) {
             // Only a new or changed entry gets a fresh place and counts as new. An entry that
-            // comes back keeps its stored place.
+            // comes back starts at its stored place.
             m_places.insert(&body, {entry, {}});
             m_newItems.append(item.get());
         }
         item->setPos(placeOf(body));
         const auto follow = [this, added = item.get()] { followBody(*added); };
         connect(item.get(), &SpriteItem::placeChanged, this, follow);
+        // Several images may be loaded in one turn, so overlaps are looked for when all sizes are
+        // known. With the item as context, the call is dropped when the item goes before.
+        connect(item.get(), &SpriteItem::sizeChanged, item.get(), follow, Qt::QueuedConnection);
         m_scene.addItem(item.get());
         Q_EMIT itemAdded(item.get());
+        // Sizes may have changed while the entry was gone, so its stored place may be covered. New
+        // items have no places yet, hence the check waits, too.
+        if (isReturning)
+            QMetaObject::invokeMethod(item.get(), follow, Qt::QueuedConnection);
     }
     // Layout runs only when this call added items, but it then lays out all of m_newItems
     // together.
@@ -156,42 +233,50 @@
 // rectangles of all that stays are appended to @p others.
 QVector<SpriteItem *> BodyItems::newItemsBelowMoved(QVector<QRect> &others) const
 {
-    QVector<QRect> moved;
+    const Spots spots = spotsOf(m_newItems, *this);
     QVector<QRect> laidOut;
     QVector<SpriteItem *> covered;
-    const auto rectOf = [this](const SpriteItem &item) {
-        return QRectF(placeOf(item.body()), item.boundingRect().size()).toAlignedRect();
-    };
-    for (const SpriteItem *item : m_newItems) {
-        if (item->body().place() && !item->boundingRect().isEmpty())
-            moved.append(rectOf(*item));
-    }
-    for (SpriteItem *item : m_newItems) {
-        // Unmoved new items are checked at their first laid-out place. An empty rectangle
-        // intersects nothing and is not kept.
-        if (item->body().place())
-            continue;
-        const QRect rect = rectOf(*item);
-        const bool isCovered = std::any_of(moved.begin(), moved.end(), [&rect](const QRect &each) {
-            return each.intersects(rect);
-        });
-        if (isCovered)
-            covered.append(item);
-        else if (!rect.isEmpty())
-            laidOut.append(rect);
-    }
-    others += moved + laidOut;
+    // Unmoved new items are checked at their first laid-out place. They were laid out together, so
+    // only the moved ones can cover them.
+    for (const Spot &spot : spots.laidOut) {
+        if (meetsAny(spot.rect, spots.moved))
+            covered.append(spot.item);
+        else
+            laidOut.append(spot.rect);
+    }
+    others += spots.moved + laidOut;
     return covered;
 }
 
+// Puts the item where its body belongs. When it is a laid-out one and overlaps another laid-out
+// one there, all such overlaps are resolved at once, so that sprites whose sizes changed together
+// are also laid out together.
 void BodyItems::followBody(SpriteItem &item)
 {
-    const QPointF place = placeOf(item.body());
-    // itemPlaced is emitted only when the position really changes.
-    if (item.pos() == place)
-        return;
-    item.setPos(place);
-    Q_EMIT itemPlaced(&item);
+    QVector<SpriteItem *> followers;
+    // An overlap with a moved item is the user's choice and stays. Moved items only count as
+    // ground that the others are laid out around.
+    const Spots spots = item.body().place() ? Spots() : spotsOf(m_order, *this);
+    if (isOverlapping(item, spots.laidOut)) {
+        QVector<QRect> kept;
+        followers = displacedOf(spots.laidOut, kept);
+        layOut(followers, spots.moved + kept);
+    }
+    if (!followers.contains(&item))
+        followers.prepend(&item);
+
+    QVector<SpriteItem *> placed;
+    for (SpriteItem *each : std::as_const(followers)) {
+        const QPointF place = placeOf(each->body());
+        if (each->pos() == place)
+            continue;
+        each->setPos(place);
+        placed.append(each);
+    }
+    // itemPlaced is emitted only for positions that really changed, and only when all items stand
+    // where they belong.
+    for (SpriteItem *each : std::as_const(placed))
+        Q_EMIT itemPlaced(each);
 }
 
 QPointF BodyItems::placeOf(const Body &body) const
